The checks on how exit codes are recast for monitors cover the unusual ends: nothing ran, an end by signal, and a warning for Npd. What an ordinary pass, a hardware failure, a missing verdict and wrong usage give in each style is not pinned, nor is the Nagios warning. A mix-up there would mislead a monitor unnoticed, so the tests should hold these outcomes.

The ExitStyles test is about codes that a style cannot tell apart. It recasts kSignalBase + 15 in all three styles, and it expects 0 from kPassed with one warning in the Npd style. Its comment adds what happens when nothing ran. Those are the edges. The plain middle of the mapping, where a run simply passes, finds a hardware fault or reaches no verdict, has no expectation of its own there. That middle is also where the styles differ most: 1 is a hardware failure in plain style, a warning for Nagios and "not OK" for Npd.

I want a table for the ordinary codes, because the interesting thing is one code seen in three styles side by side. More loose EXPECT_EQ lines in the existing test would work, but its name promises something narrower, namely that ambiguous ends land on the safe side. The file already names its parameterised instances from the rows, so a StyleCase with a name, a code and three expected values fits. Each row passes an empty RunSummary, so the result depends on the code alone. ExitStatus.h documents the meaning of each style's numbers and says that wrong usage is the same in each, so the expected values come from that contract.

Take kHardwareFailure with an empty summary. In the Nagios style it should give 2, CRITICAL. If translate passed the 1 through unchanged, a monitor would show only a warning for broken hardware, and the present expectations for signals and warnings would still hold. The new row expects 1 in plain style, 2 for Nagios and 1 for Npd, so that slip fails at once. Likewise kUsage is expected to be 64 in all three styles. If it were folded into the unknown code, as signal 15 is folded into 3 for Nagios, a wrongly written command line would look like a run without a verdict.

Warnings need a separate test because they depend on the summary and not on the code. With kPassed and one warning, the present lines expect 0 for Npd but say nothing about the style that has a code for warnings. The new lines expect 1 for Nagios and 0 in plain style. The edge case is a failure with a warning beside it: the Nagios result has to stay 2, since a warning must not soften a hardware fault. translate probably looks at the warned count only for a passed code, and this expectation guards that order.

Only the tests change, and the existing expectations stay as they are. I leave strict warnings out of the Nagios expectations, because the header does not say whether a warning that counts as no verdict should be told as WARNING or as UNKNOWN. Pinning either one would be a guess and not a check of the documented behaviour.

@@ -65,6 +65,31 @@
         ExitCase{"nothing", {}, {}, ExitCode::kNothingRan}),
     [](const auto& each) { return each.param.name; });
 
+// One code of the program, and what each style makes of it where the run has no warnings.
+struct StyleCase {
+  const char* name;
+  int code;
+  int plain;
+  int nagios;
+  int npd;
+};
+
+class ExitStyleCodes : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ExitStyleCodes, follow_from_the_code) {
+  EXPECT_EQ(translate(GetParam().code, {}, ExitStyle::Plain), GetParam().plain);
+  EXPECT_EQ(translate(GetParam().code, {}, ExitStyle::Nagios), GetParam().nagios);
+  EXPECT_EQ(translate(GetParam().code, {}, ExitStyle::Npd), GetParam().npd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ExitStyleCodes,
+    ::testing::Values(StyleCase{"passed", ExitCode::kPassed, 0, 0, 0},
+                      StyleCase{"hardware_failure", ExitCode::kHardwareFailure, 1, 2, 1},
+                      StyleCase{"no_verdict", ExitCode::kNoVerdict, 2, 3, 2},
+                      StyleCase{"wrong_usage", ExitCode::kUsage, 64, 64, 64}),
+    [](const auto& each) { return each.param.name; });
+
 // Styles with fewer codes fold a run where nothing ran, and an end by signal, into their unknown
 // or error code: 3 for Nagios and 2 for Npd. Plain gives 3 for nothing ran and turns signal 15
 // into 143.
@@ -79,5 +104,14 @@
   EXPECT_EQ(translate(ExitCode::kSignalBase + 15, {}, ExitStyle::Plain), 143);
 }
 
+// Nagios has a code of its own for a warning; plain style has none.
+TEST(ExitStyles, tell_a_warning_where_they_have_a_code_for_it) {
+  EXPECT_EQ(translate(ExitCode::kPassed, {.warned = 1}, ExitStyle::Nagios), 1);
+  EXPECT_EQ(translate(ExitCode::kPassed, {.warned = 1}, ExitStyle::Plain), 0);
+  // A warning does not soften a failure beside it.
+  EXPECT_EQ(translate(ExitCode::kHardwareFailure, {.failed = 1, .warned = 1}, ExitStyle::Nagios),
+            2);
+}
+
 }  // namespace
 }  // namespace TarvexDiags::FrontEnd
